The year files that writeYearFile produces put hostile names in the application, user and system columns, but each record carries the same version, "1.0", and the same machine, "WS-1". Tests built on these files therefore never see an awkward or even a second value in those two columns, although the header promises hostile names in every field.

Please make versions and machines vary, with ordinary values as well as hostile names, and have the hostile names come round evenly in both columns. Times, applications, users and systems should stay as they are for given arguments, and output must remain repeatable.

When writeYearFile builds a record, it draws the time, the application, the user and the system from random, but it writes the version and the machine as the literals "1.0" and "WS-1". The hostile names are appended to apps, users and systems, and there is no equivalent for the other two columns. The header says that the hostile names appear in every field, so the generator does less than its own description claims.

This matters because a constant column hides mistakes. Code that quotes the machine wrongly, or that confuses one record's version with another's, gives the same result as correct code when all records hold the same two values. The ClickHouse client and figures tests and the dashboard test all use these files, so a gap in the generator is a gap in each of them.

The simplest approach would be two more lists with hostile appended, drawn from random inside the fields array. I don't want that, because each additional draw from random shifts everything that follows it: the times, the applications, the users and even which lines are not records. A second generator, labels, avoids this. It is seeded from the same seed and year with a different multiplier, and only the two new columns use it. For seed 5 and year 2025, random still starts from 5 * 7919 + 2025, which is 41620, while labels starts from 5 * 104729 + 2025, which is 525670. The sequence drawn from random is unchanged, and so are the four columns that depend on it.

For the values themselves I prefer two small functions beside timeField, since a version and a machine name have different shapes. versionField gives a number such as "2.7", sometimes with a suffix such as "-rc1" or " beta". machineField gives a prefix and a number from 1 to 20, so "WS-1" remains a possible value. In both functions one draw in four, on average, gives a hostile name instead, which leaves plenty of ordinary values that repeat and can be grouped.

Picking the hostile names at random would leave gaps, because a moderately long file can easily draw one name several times and another not at all. The helper inTurn therefore takes the next name from the list and starts over after the last. Each column has its own counter, versionsDealt or machinesDealt, so one column doesn't use up the other's turns. The counters are local to writeYearFile, so every call starts at the first name and the same arguments still give the same bytes. A very short file may still miss some names, which is unavoidable when only some of its records carry one.

Take a record whose application is "Tally" and whose user is "unknown". Today its version is "1.0" and its machine is "WS-1", whatever the seed. With the new functions, suppose versionField draws a nonzero number from bounded(4), then 1 for the release, 7 for the update and an empty suffix: the version is "2.7". If machineField then draws 0 from bounded(4) while machinesDealt is 0, the machine is hostile[0] and the counter moves to 1. The next hostile machine is hostile[1], however many ordinary machines come in between.

I am leaving blank values, "--" and runs of spaces out of the plain versions and machines. The header describes those for users, applications and systems, and how the program should read them in the other two columns is a separate question. The hostile names are safe to place here because none of them holds a tab or a line feed, so joining the fields with u'\t' still gives six columns per record.

The signature of writeYearFile stays the same, so its callers need no change, although the files they receive will differ in these two columns. It still has to be checked that no test relies on the literal "1.0" or "WS-1"; tests that compare two ways of computing a figure from the same file probably don't. A test of the generator itself should pin down that two calls with equal arguments write identical bytes, and that a file of several hundred lines contains each hostile name in both the version and the machine column.

@@ -13,6 +13,30 @@
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The next of `from`, starting over after the last, so that a long file leaves none of them out.
+QString inTurn(const QStringList& from, qsizetype& dealt) {
+    return from[dealt++ % from.size()];
+}
+
+// A release number, some with a suffix; about one in four is a hostile name instead.
+QString versionField(QRandomGenerator& random, const QStringList& hostile, qsizetype& dealt) {
+    static const QStringList suffixes{"", "", "", "-rc1", "+build.7", " beta"};
+    if (random.bounded(4) == 0)
+        return inTurn(hostile, dealt);
+    const int release = 1 + int(random.bounded(3));
+    const int update = int(random.bounded(10));
+    return QStringLiteral("%1.%2").arg(release).arg(update) + pick(random, suffixes);
+}
+
+// A numbered machine of some kind; about one in four is a hostile name instead.
+QString machineField(QRandomGenerator& random, const QStringList& hostile, qsizetype& dealt) {
+    static const QStringList kinds{"WS-", "LAB-", "srv"};
+    if (random.bounded(4) == 0)
+        return inTurn(hostile, dealt);
+    const QString kind = pick(random, kinds);
+    return kind + QString::number(1 + int(random.bounded(20)));
 }
 
 QString timeField(QRandomGenerator& random, int year) {
@@ -87,6 +111,9 @@
 
 void writeYearFile(const QString& folder, int year, int lines, std::uint32_t seed) {
     QRandomGenerator random(seed * 7919u + std::uint32_t(year));
+    // Versions and machines draw from a generator of their own, so that they do not shift the
+    // draws behind the other fields.
+    QRandomGenerator labels(seed * 104729u + std::uint32_t(year));
     const QStringList hostile = hostileNames();
     QStringList apps{"Invoicer", "Ledger Sync", "Ledger  Sync", " Rostra ", "", "Tally"};
     QStringList users{"",      "--",   " --",  "unknown", " jdoe", "jdoe ", "jd  oe",
@@ -97,6 +124,9 @@
     apps += hostile;
     users += hostile;
     systems += hostile;
+    // How many hostile names each of the two columns has had so far.
+    qsizetype versionsDealt = 0;
+    qsizetype machinesDealt = 0;
     QByteArray text;
     for (int line = 0; line < lines; ++line) {
         if (random.bounded(50) == 0) {
@@ -107,7 +137,11 @@
             continue;
         }
         const QString fields[] = {
-            timeField(random, year), pick(random, apps), "1.0", pick(random, users), "WS-1",
+            timeField(random, year),
+            pick(random, apps),
+            versionField(labels, hostile, versionsDealt),
+            pick(random, users),
+            machineField(labels, hostile, machinesDealt),
             pick(random, systems)};
         text += QStringList(std::begin(fields), std::end(fields)).join(u'\t').toUtf8() + '\n';
     }
